The conversion of a fetched CRL row and the age comparison of two lists each have their own code for dropping the leading '0' characters of a CRL number, so the two could drift apart on what the number is. The conversion also repeats each buffer's name next to its `sizeof`, where a mismatched pair would still compile. Please simplify this so that the rule for leading zeros is stated once and the field sizes in the row conversion cannot disagree with the fields. Results must stay the same for every row and every comparison.

The rule that a CRL number starts after its leading '0' characters is written twice. `CrlInfoFromRow` counts `zeros` in a `while` loop over `row.seq`, and `CompareCrlAge` has a `digits` lambda with the same loop over a pointer. The stored `CrlNumber` and the age order both depend on this rule. `keystore/db_crl.cpp` calls both functions on fetched rows, so a change to only one loop would make the selected list and its reported number follow different rules.

The second awkwardness is how sizes travel. `Length`, `CopyText` and `ParseCount` take a pointer and a separate size, so each call in `CrlInfoFromRow` names a buffer and then names it again in a `sizeof`. Several of these fields have similar names, such as `thumb` and `scerThumb`, and the compiler accepts any pairing. The pairs are correct today, but a reader has to check each of them by eye.

The CRL number shows where the pointer-and-size convention fits worst. `CopyText` calls `Length` itself, and `Length` gives up the last character of a text without a NUL. `CrlInfoFromRow` already knows the exact length, so it has to pass `seqLength - zeros + 1` to compensate. If `CopyText` takes a character count instead, the caller can pass what it knows and that `+ 1` disappears.

I therefore let `Length` and `ParseCount` take a reference to an array and deduce its size, and let `CopyText` deduce the size of its output the same way. All the fields involved are arrays inside `CrlRowTexts` and `CRL_INFO`, so deduction works at every call in the conversion, and a bare pointer no longer compiles there. `Length` becomes a single `strnlen(field, Size - 1)`. This equals the present result: a NUL before the last byte ends the count in both forms, and a NUL in the last byte or no NUL at all gives `Size - 1` in both.

For the zeros I add `SkipZeros`, which returns the start of the remaining text and shortens the length passed to it. I considered `std::string_view`, which would carry pointer and length together, but it would mean rewriting more of the parsing and comparison for the same gain. The pointer-and-length shape is also what the lambda already has, so `a`, `b`, `lengthA` and `lengthB` keep their meaning for the lines that follow.

One difference between the two functions has to survive. The conversion reads at most `QLK_SERIAL_SIZE - 1` characters of the sequence text, whereas the comparison uses `strnlen` with the full `QLK_SERIAL_SIZE`. This matters only for a field without a NUL, which the row's contract excludes, but a simplification should not alter it silently. So `SkipZeros` does not measure the text itself, and each caller supplies its own length. `CompareCrlAge` receives pointers, so it keeps its explicit bound.

Take a `seq` of "000120". At present `seqLength` is 6 and `zeros` is 3, `CopyText` receives a size of 4, and `Length` turns that back into 3, so "120" is stored. With the new lines `numberLength` starts at 6, `SkipZeros` leaves it at 3, and `CopyText` copies exactly those 3 characters. In the comparison, "0120" against "99" gives lengths 3 and 2 both from the lambda and from `SkipZeros`. A text of "000" still leaves length 0, so `CrlNumber` is still filled with zero bytes.

Tests should pin down the values that both paths share: a number with leading zeros, one of zeros only, an empty one, and "00-5", where the '-' must come first after skipping. A `seq` that fills its field without a NUL is worth a case for the conversion, because it exercises the `Size - 1` limit. An invalid `count` or `length` must still return false before anything is written to `info`, and both are still parsed ahead of the first `CopyText`. The fuzz target already checks that a row compares equal to itself and that swapping the arguments flips the sign, which is a useful guard for the comparison.

@@ -6,21 +6,29 @@
 
 namespace {
 
-// A text of size bytes that holds no NUL reads as its first size - 1 characters.
-size_t Length(const char* text, size_t size) {
-    size_t n = strnlen(text, size);
-    return n < size ? n : size - 1;
+// A field that holds no NUL reads as its first Size - 1 characters.
+template <size_t Size>
+size_t Length(const char (&field)[Size]) {
+    return strnlen(field, Size - 1);
 }
 
-void CopyText(char* out, size_t outSize, const char* text, size_t size) {
-    size_t n = Length(text, size);
-    if (n >= outSize) n = outSize - 1;
+// Copies the n characters at text, cut to leave room for a NUL, and fills the rest of out with zeros.
+template <size_t OutSize>
+void CopyText(char (&out)[OutSize], const char* text, size_t n) {
+    if (n >= OutSize) n = OutSize - 1;
     std::memcpy(out, text, n);
-    std::memset(out + n, 0, outSize - n);
+    std::memset(out + n, 0, OutSize - n);
 }
 
-bool ParseCount(const char* text, size_t size, int32_t* value) {
-    size_t n = Length(text, size);
+// The text after its leading '0' characters; *length, the length of text, becomes that of the rest.
+const char* SkipZeros(const char* text, size_t* length) {
+    for (; *length > 0 && *text == '0'; --*length) ++text;
+    return text;
+}
+
+template <size_t Size>
+bool ParseCount(const char (&text)[Size], int32_t* value) {
+    size_t n = Length(text);
     if (n == 0) return false;
     int64_t v = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -36,32 +44,23 @@
 
 bool CrlInfoFromRow(const CrlRowTexts& row, CRL_INFO* info) {
     int32_t count = 0, length = 0;
-    if (!ParseCount(row.count, sizeof row.count, &count) || !ParseCount(row.length, sizeof row.length, &length))
-        return false;
-    size_t seqLength = Length(row.seq, sizeof row.seq);
-    size_t zeros = 0;
-    while (zeros < seqLength && row.seq[zeros] == '0') ++zeros;
-    CopyText(info->CrlNumber, sizeof info->CrlNumber, row.seq + zeros, seqLength - zeros + 1);
-    CopyText(info->ThisUpdate, sizeof info->ThisUpdate, row.thisUpdate, sizeof row.thisUpdate);
-    CopyText(info->NextUpdate, sizeof info->NextUpdate, row.nextUpdate, sizeof row.nextUpdate);
-    CopyText(info->Thumb, sizeof info->Thumb, row.thumb, sizeof row.thumb);
-    CopyText(info->ScerThumb, sizeof info->ScerThumb, row.scerThumb, sizeof row.scerThumb);
+    if (!ParseCount(row.count, &count) || !ParseCount(row.length, &length)) return false;
+    size_t numberLength = Length(row.seq);
+    const char* number = SkipZeros(row.seq, &numberLength);
+    CopyText(info->CrlNumber, number, numberLength);
+    CopyText(info->ThisUpdate, row.thisUpdate, Length(row.thisUpdate));
+    CopyText(info->NextUpdate, row.nextUpdate, Length(row.nextUpdate));
+    CopyText(info->Thumb, row.thumb, Length(row.thumb));
+    CopyText(info->ScerThumb, row.scerThumb, Length(row.scerThumb));
     info->CrlCount = count;
     info->EncodedCrlLength = length;
     return true;
 }
 
 int CompareCrlAge(const char* seqA, const char* thisUpdateA, const char* seqB, const char* thisUpdateB) {
-    // The digits after the leading '0' characters, within the field.
-    auto digits = [](const char* seq, size_t* length) {
-        size_t n = strnlen(seq, QLK_SERIAL_SIZE), zeros = 0;
-        while (zeros < n && seq[zeros] == '0') ++zeros;
-        *length = n - zeros;
-        return seq + zeros;
-    };
-    size_t lengthA = 0, lengthB = 0;
-    const char* a = digits(seqA, &lengthA);
-    const char* b = digits(seqB, &lengthB);
+    size_t lengthA = strnlen(seqA, QLK_SERIAL_SIZE), lengthB = strnlen(seqB, QLK_SERIAL_SIZE);
+    const char* a = SkipZeros(seqA, &lengthA);
+    const char* b = SkipZeros(seqB, &lengthB);
     // A negative number (a '-' after the padding) is older than any other; of two, the one of
     // the greater magnitude is older.
     const bool negativeA = lengthA > 0 && *a == '-', negativeB = lengthB > 0 && *b == '-';
